The Anexo IV tests do not cover two users storing figures for the same item between one screen's load and its save. Check that figures keyed in different columns both survive, and that a clash on one figure is refused without losing the stored or the typed value.

The base class ColetaAnexo promises that a save writes the cells changed since the load, and that it answers Gravacao::Conflito when another user has stored one of those cells meanwhile. The Anexo IV tests pin down neither half of that promise for figures. The refusal checked just before the paste tests ends by confirming that the typed text stays and the grid is still modified, but it does not involve a figure changed by someone else. A save that wrote whole rows by item could therefore undo another workstation's work unnoticed.

The screen must not know about the outside write, so it has to go straight to TB_ZEP_ANEXO_IV with SQL. I put it in the Fixture beside the existing reader, with the same key of operator, quarter and item. The column name is again spliced in, because it cannot be a bound value. A second ColetaAnexoIV would be closer to a real workstation, but its own load and save would then become part of what is tested. A plain UPDATE gives exact control over the one figure that moves.

Item 99 suits the test because both its exposed and events cells can be keyed. It starts with 7 exposed and 8 events. The user types 20 events while 70 exposed is stored from outside. The save must return Gravado and leave 70 and 20 in the table. If it wrote back the whole row, the exposed figure would return to 7 and the check would fail. Then the user types 30 events while 25 is stored from outside. The save must return Conflito, the table must keep 25 and the cell must still read 30.

No conflict handler is set on this screen, and in that case the message is shown and the typed values stay. I therefore expect exactly one message, which also shows that the first save was silent. I do not compare its wording, since the outcome matters here and the text belongs to the shared conflict code.

@@ -97,6 +97,13 @@
                                                "DT_INIC_VIGN = ? AND CD_ITEM_DESP_ASST = ?")
                                     .arg(QLatin1String(coluna)),
                                 {Oper, Database::toSql(q), item});
+    }
+    // Stores one figure without the screen knowing, as another workstation's save would.
+    void gravaPorFora(const char* coluna, const QDate& q, int item, int valor) {
+        m.dm.db().query(QStringLiteral("UPDATE TB_ZEP_ANEXO_IV SET %1 = ? WHERE NR_REGS_OPER = ? AND "
+                                       "DT_INIC_VIGN = ? AND CD_ITEM_DESP_ASST = ?")
+                            .arg(QLatin1String(coluna)),
+                        {valor, Oper, Database::toSql(q), item});
     }
     int linhasDoAnexo(const QDate& q) {
         // Counts the stored annex rows of one quarter, to show whether opening created the missing
@@ -419,6 +426,26 @@
         QVERIFY(f.anexo("NR_EXPO", T2007, 99).isNull());
         QCOMPARE(f.model().textoDaCelula(f.model().linhaDoItem(99), Model::Expostos), QStringLiteral("7"));
         QVERIFY(f.model().modificado());
+    }
+
+    // Another user's figure in a cell this save does not change is kept; in a cell it changes, the save is
+    // refused, with the stored figure and the typed one both left as they are.
+    void outroUsuarioGravaOMesmoItem() {
+        Fixture f;
+        f.quarter(T2007).anexoIV(99, 7, 8);
+        f.abre(T2007);
+        QVERIFY(f.model().setData(f.celula(99, Model::Eventos), QStringLiteral("20")));
+        f.gravaPorFora("NR_EXPO", T2007, 99, 70);
+        QCOMPARE(f.coleta.grava(), Gravacao::Gravado);
+        QCOMPARE(f.anexo("NR_EXPO", T2007, 99).toInt(), 70);
+        QCOMPARE(f.anexo("NR_EVEN", T2007, 99).toInt(), 20);
+
+        QVERIFY(f.model().setData(f.celula(99, Model::Eventos), QStringLiteral("30")));
+        f.gravaPorFora("NR_EVEN", T2007, 99, 25);
+        QCOMPARE(f.coleta.grava(), Gravacao::Conflito);
+        QCOMPARE(f.messenger.messages.size(), 1);
+        QCOMPARE(f.anexo("NR_EVEN", T2007, 99).toInt(), 25);
+        QCOMPARE(f.model().textoDaCelula(f.model().linhaDoItem(99), Model::Eventos), QStringLiteral("30"));
     }
 
     // A pasted block lands on the columns shown from the cell pasted on, all or nothing.
